The gateway test fixture can report success for something that did not happen. When no new gateway is created, PlaceGateway hands back the gateway that is already last on the screen and re-addresses it, so a test with two gateways could run on one. PeerPort accepts text such as "70000" or "9000x", and the gateway may get a wrong port. PollRequest sends even when its index names no request. FreshScreen leaves request 0 marked as awaiting a reply. Each of these should give nullptr, 0, false or "none awaited", so that tests fail where the fault is.

The fixture exists so that a test can trust what it is handed: a gateway it just placed, the port of the stand-in, the reply to the request it asked for. In four spots the present code returns something plausible instead of admitting that the thing is missing. These are one kind of fault, because in each case the test carries on and either passes for the wrong reason or fails much later with a misleading message.

PlaceGateway shows it most clearly. It calls APCreate, ignores the result and takes `::array.back()` if the list is not empty. The comment above that line promises nullptr "if nothing was added", but this holds only when the list was empty, or ended in some other object, beforehand. If the list already ends in a gateway and APCreate adds nothing, `back()` is that older gateway, the `dynamic_cast` succeeds, and the function writes the address and the port into it again.

This matters because one of the gateway tests places two gateways in a row on the same screen, as `first` and `second`. Suppose the list holds one gateway, A, when the second call starts, and APCreate fails to add another. Today the second call returns A, so `first` and `second` are the same pointer and the test exercises one gateway twice. With the size of the list taken before APCreate, the size is 1 before and 1 after, and the call returns nullptr.

I considered using the pointer that APCreate returns, since it is declared to return an `APPOBJ*`. However, this type belongs to a plug-in, and plug-in create functions return void and hand their objects over through the list. The return value may therefore be null even when the placement worked, and I would have to check that in the engine first. Comparing the list size relies only on what this function already assumes, namely that a new object lands at the end of `::array`.

The comparison goes into a small helper next to PlaceGateway, so that the rule "the list has grown and its last object is a gateway" stands in one place. Once the size exceeds the earlier count, the list cannot be empty, so the separate `empty()` test is no longer needed. When something was added but the last object is not a gateway, the cast still gives nullptr, exactly as before.

The port is the second problem. PeerPort passes GATEWAY_PORT to `std::atoi`, which reads a leading number, ignores whatever follows and knows nothing about the range of a port. PlaceGateway then casts the result to `uint16_t`. With "70000", PeerPort returns 70000 and the gateway gets 70000 minus 65536, which is 4464. Tests that assert that PeerPort is above 0 accept this value, and the gateway then tries to reach a port that nobody asked for.

With "9000x", `atoi` returns 9000 as if the text were sound. With "-5" the result is -5, and the cast turns it into 65531. I want each of these to come back as 0, which already means that there is no usable port, and which the tests' own check on PeerPort catches with its hint about how to start them.

For the parsing I use `std::strtol` with its end pointer, because it reports where the number stopped and `<cstdlib>` is already included. After the number I skip white space and then require the end of the text. Leading white space is skipped by `strtol` itself, as it is by `atoi`. Accepting white space after the number is deliberate: a shell or a batch line can easily leave a blank or a carriage return behind the value, and such a setting works today. The only new header is `<cctype>`, for `std::isspace`.

The range test is from 1 to 65535. It also covers overflow, because `strtol` returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside the range. Text without any digits gives 0 and falls out through the end-of-text test or the lower bound, so it needs no branch of its own. An ordinary value such as "9000" still gives 9000. The cast in PlaceGateway can stay, but its comment about cutting the port to 16 bits has to change, since PeerPort no longer returns anything that needs cutting.

PollRequest is the third spot. It writes `index` into `DRq.DRQPos` without checking that such a request exists, calls ProcessRQMessage, and then accepts any increase of ReplyCount. With two requests in the list and index 2, no request has that position. At best the call waits out the whole bound, which is 10000 ms by default, and then returns false. If the engine wraps a cursor that is past the end, which is plausible for a list polled in cycles, another request is sent and its reply makes the call return true.

`DRq.GetRequest` returns null for an index outside the list, negative ones included, so I ask it before the cursor is touched. It takes the engine lock itself, but that lock is recursive on one thread, so the call is safe inside the existing `EngineGuard` block. Keeping the check and the assignment under the same guard also means that the list cannot change between them. For a valid index the sequence stays as it is: the count is read, the cursor is set, the request is sent, and the pump runs until a new reply is in.

I did think about going further and tying the counted reply to the request that was sent, for instance by comparing `DRQReplyPos` afterwards. I leave that alone, because the value of that field once a reply has been handled is the engine's business, and guessing it could break polls that work today. Rejecting an index that names nothing needs no such guess.

The last spot is FreshScreen, which sets both positions to 0 after clearing DRarray. For `DRQPos` this is right, because 0 is the next request to send. `DRQReplyPos`, however, names the request whose reply is awaited, and its documented value for none is -1. With 0, an announcement that arrives after the reset would probably be decoded against the first request of the new screen, although that request has not been sent. Sending a request should set the field again, since the engine itself has to cope with -1 after it deletes a request that is being waited for.

A test of the fixture should pin down the results at the edges. PeerPort should give 0 for "70000", "9000x", "-5" and an empty text, and 9000 for "9000" and for "9000" followed by a blank. PollRequest should return false at once for -1 and for an index equal to the size of DRarray, with `DRQPos` unchanged. After FreshScreen, `DRQReplyPos` should be -1. Two successive PlaceGateway calls should give two different pointers, which is also a cheap check to have in the test with two gateways.

@@ -1,13 +1,17 @@
 /*
  * Sets up a gateway screen inside the test process. HostWindow registers a window class, becomes
  * the global main window and sends the two engine reply messages to their handlers, counting each
- * one. FreshScreen empties the object and request lists under the engine lock and makes sure the
- * plug-in driver is registered and loaded. PlaceGateway then creates a gateway and points it at
- * the loopback address and the port from the environment. PollRequest sets the request cursor,
- * sends the request and waits through PumpUntil for a new reply.
+ * one. FreshScreen empties the object and request lists under the engine lock, leaves no reply
+ * awaited, and makes sure the plug-in driver is registered and loaded. PeerPort reads the port
+ * from the environment and gives 0 for text that is not a port number. PlaceGateway creates a
+ * gateway, points it at the loopback address and that port, and returns it; when no gateway was
+ * created it returns nullptr, also on a screen that already holds one. PollRequest sets the
+ * request cursor, sends the request and waits through PumpUntil for a new reply; for an index
+ * outside the request list it sends nothing and returns false.
  */
 #include "gatewayfixture.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "appbase.h"
@@ -23,11 +27,33 @@
 
 namespace gwtest {
 
+namespace {
+
+enum { MaxPort = 65535 };
+
+// The port number that `text` names, or 0 when it names none. The whole text must be one decimal
+// number from 1 to MaxPort; white space before and after it is allowed.
+int PortFromText(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Anything left over means that the text is not just a number.
+    if (*end != '\0') return 0;
+    // Text without digits gives 0, and a number too large for long gives LONG_MAX or LONG_MIN:
+    // the range test refuses them all.
+    if (value < 1 || value > MaxPort) return 0;
+    return int(value);
+}
+
+}  // namespace
+
 int PeerPort()
 {
     const char* port = std::getenv("GATEWAY_PORT");
-    // An unset GATEWAY_PORT gives 0, and so does text that atoi cannot read as a number.
-    return port ? std::atoi(port) : 0;
+    // An unset GATEWAY_PORT gives 0, and so does text that is not a port number, such as "70000"
+    // or "9000x": the tests check for a port above 0 before they start.
+    return port ? PortFromText(port) : 0;
 }
 
 HostWindow::HostWindow()
@@ -93,9 +119,11 @@
         EngineGuard lock;
         for (WIOMsg* r : DRarray) delete r;
         DRarray.clear();
-        // Both cursors go back to the start to match the emptied request list.
+        // The send cursor goes back to the start to match the emptied request list. No request
+        // has been sent on the new screen, so no reply is awaited (-1): a late announcement must
+        // not be taken for the reply of the first new request.
         DRq.DRQPos = 0;
-        DRq.DRQReplyPos = 0;
+        DRq.DRQReplyPos = -1;
     }
     int index = FindDriver("Halvik000.dll");
     // The driver is added only when it is not yet registered, so repeated calls reuse the same
@@ -104,18 +132,33 @@
     LoadDriverDll(index);
 }
 
+namespace {
+
+// The gateway added since the object list held `before` entries. New objects are expected at the
+// end of the list; if the list has not grown, or its last object is not a gateway, the result is
+// nullptr.
+WCTCP000Dv* GatewayAddedSince(size_t before)
+{
+    // Without this test a gateway placed earlier would pass for the new one.
+    if (::array.size() <= before) return nullptr;
+    return dynamic_cast<WCTCP000Dv*>(::array.back());
+}
+
+}  // namespace
+
 WCTCP000Dv* PlaceGateway(HWND host)
 {
+    const size_t before = ::array.size();
     APCreate(int(WCTCP000Dv::Type), host, POINT{100, 100});
-    // The new object is expected at the end of the list; if nothing was added, or the last object
-    // is not a gateway, the caller gets nullptr.
-    auto* gateway = ::array.empty() ? nullptr : dynamic_cast<WCTCP000Dv*>(::array.back());
+    WCTCP000Dv* gateway = GatewayAddedSince(before);
+    // A gateway that was there before keeps its address and port.
     if (!gateway) return nullptr;
     gateway->m_IPAddress[0] = 127;
     gateway->m_IPAddress[1] = 0;
     gateway->m_IPAddress[2] = 0;
     gateway->m_IPAddress[3] = 1;
-    // The port is cut to 16 bits, and 0 is used when GATEWAY_PORT is unset.
+    // PeerPort gives at most MaxPort, so the cast loses nothing; the port is 0 when GATEWAY_PORT
+    // is unset or names no port.
     gateway->m_Port = uint16_t(PeerPort());
     return gateway;
 }
@@ -135,6 +178,9 @@
     int replies = ReplyCount;
     {
         EngineGuard lock;
+        // Any new reply ends the wait below, so an index that names no request is refused here,
+        // before the cursor moves and before anything is sent.
+        if (!DRq.GetRequest(index)) return false;
         DRq.DRQPos = index;
     }
     ProcessRQMessage(host);
